Simplify how a sound window ends a mouse drag. The rule for which button release ends a drag is spread over several conditions that depend on the kind of drag and on the current quick-selecting option, and the follow-up work after a marker drag and a block drag is written twice. A drag should end with the button that began it, even if quick selecting is switched off meanwhile. Otherwise behaviour should stay as it is.

mouseReleased answers one question, whether this release ends the current drag, in several different ways. The overview strip compares button with dragButton_. A block drag, or a press that may still become one, tests for Qt::LeftButton. After that come a check of the right button against quickSelect and Drag::MouseEdit, a check that discards any button other than left and right, and finally another comparison with dragButton_ for marker drags. A reader has to combine all of these to see that they describe the same rule: the button that started the drag ends it.

The single condition `!capturing_ || button != dragButton_` states that rule directly, and dragButton_ already exists for this purpose. It relies on the press recording its button whenever it sets capturing_, and on block drags and pencil edits starting only with the left button. The press code probably guarantees both, but I have to check each path there. I keep the strip's own branch instead of sending it through endDrag, because endDrag may also change the pointer's cursor, which the strip release does not do today.

Take a finish marker dragged with the right button while quick selecting is on, so dragButton_ is Qt::RightButton. A release of the left button passes the first checks today and is rejected by the marker comparison; under the new condition it is rejected at once. A release of the right button reaches endDrag in both versions. For a block drag with dragButton_ equal to Qt::LeftButton, a right release is ignored and a left release calls endDrag, before and after.

One case does differ. If quick selecting is switched off while the right button still holds a marker, the present code rejects the right release because quickSelect is false, and it rejects a left release because that is not dragButton_. The drag therefore stays captured. With the new condition the right release ends it. The option decides which drags may start, so it should not prevent one from finishing, and I accept this as an intended difference.

In endDrag, the marker branch and the block branch both finish with redrawPicture, publishState and selectionChanged. The only real difference is that a marker drag first applies the result of releaseMarker. I put both under a test for `ended != view::Drag::None` and keep the marker step in an inner condition, so the order of calls is unchanged. The test for None matters: a press that could become a block drag, but grabbed no marker and never turned into one, ends with Drag::None, and it must still neither redraw nor announce a selection. The pencil keeps its own branch, because it invalidates the graph and marks the sound modified. Tests should pin down that the wrong button leaves capturing() true for each kind of drag, that a plain click that grabs no marker emits no selectionChanged, and that a right-button marker drag ends after quick selecting has been switched off.

@@ -249,24 +249,15 @@
 
 void SoundWindow::mouseReleased(QPoint at, Qt::MouseButton button)
 {
-    if (!capturing_) return;
+    // Whatever a press began ends with the button that began it; the release of any
+    // other button is ignored.
+    if (!capturing_ || button != dragButton_) return;
     if (stripDrag_) {
-        if (button != dragButton_) return;
         capturing_ = false;
         stripDrag_ = false;
         dragButton_ = Qt::NoButton;
         return;
     }
-    // A block drag (or a press that may still become one) ends with its own button.
-    if (drag_ == view::Drag::Block || (pendingBlock_ && drag_ == view::Drag::None)) {
-        if (button == Qt::LeftButton) endDrag(at);
-        return;
-    }
-    const bool quickSelect = options().quickSelect;
-    if (button == Qt::RightButton && (!quickSelect || drag_ == view::Drag::MouseEdit)) return;
-    if (button != Qt::LeftButton && button != Qt::RightButton) return;
-    // Quick selecting: the release of the other button does not end the drag.
-    if (isMarkerDrag(drag_) && button != dragButton_) return;
     endDrag(at);
 }
 
@@ -282,13 +273,12 @@
         invalidateGraph();
         sound_->setModified(true);
         publishState();
-    } else if (isMarkerDrag(ended)) {
-        const view::ViewState v = view::viewStateOf(*sound_);
-        view::applyViewState(*sound_, view::releaseMarker(v, layout().graph, ended, dragX_));
-        redrawPicture();
-        publishState();
-        emit selectionChanged();
-    } else if (ended == view::Drag::Block) {
+    } else if (ended != view::Drag::None) {
+        // A block drag has set the markers as it went; a dragged marker is set here.
+        if (isMarkerDrag(ended)) {
+            const view::ViewState v = view::viewStateOf(*sound_);
+            view::applyViewState(*sound_, view::releaseMarker(v, layout().graph, ended, dragX_));
+        }
         redrawPicture();
         publishState();
         emit selectionChanged();
